When a row check in the formatted-rows test of TableReportDataSourceTest fails, the message we add gives only the row number, and the past-the-end check says no more than that the map is not empty. Such a failure should name the columns that differ and show the expected and actual value with its type, so the cause can be read from the test output. The checks must stay as strict as they are.

The loop over `formatted` compares two `QVariantMap` objects with `EXPECT_EQ` and streams only `c.row`. The expression texts that GoogleTest prints, `source.reportRowFormatted(c.row)` and `c.expected`, are the same for all three rows. For the maps themselves it probably falls back to a generic dump of `QVariant` objects, because nothing here teaches it how to print one. The past-the-end check is poorer still: `EXPECT_TRUE(source.reportRow(3).isEmpty())` can only report false, without saying what the map held.

The type of a value matters as much as its text here. The expected maps hold strings, so a formatted row that kept the raw number 42 in Column2 is a real failure, yet "42" and 42 look identical once both are turned into text. If that happened in row 0 today, the message I add would be just 0. With the new comparison the failure contains `Column2: expected "42" (QString), got "42" (qlonglong)`, assuming the raw cell arrives as a `qlonglong`, which is how the cell storage hands out whole numbers. The other likely mistake is an empty value stored for the null cell in row 1. That reads `Column3: expected no value, got "" (QString)`, which points straight at the rule that a cell without a value leaves its key out.

I put this in a function, `sameRow`, that returns a `::testing::AssertionResult`, rather than streaming both maps after `EXPECT_EQ`. Streaming whole maps would leave the reader to find the difference, while the result object can list just the columns that disagree. A GoogleTest printer for `QVariant` would be another way, but it would have to be seen consistently wherever the type is printed, which is too broad for one test file. Success is still decided by `actual == expected` on the complete maps, so nothing becomes looser. The per-column work runs after that comparison has failed and only builds the text.

The column list has to be the union of both maps. Walking only the expected keys would miss an unexpected column, and for row 3 the expected map is empty, so it would report nothing at all. I therefore copy the expected map, insert the actual one and walk the resulting keys. Presence is tested with `contains` and not by looking at the value, because a key that holds an invalid `QVariant` is different from an absent key. Comparing row 3 with an empty map asks the same question as `isEmpty()`, but now any column that slips in is shown with its value.

The expected data stays as it is, and the row number remains in the message, now with the word row before it. The three formatted rows and the index past the end already pin the behaviour that matters, so no further case is needed. `sameRow` uses only Qt, GoogleTest and standard library types that this test's includes already bring in, so it needs no new include.

@@ -9,6 +9,33 @@
 #include "shell/rows/ColumnsRowViewController.h"
 
 namespace {
+
+// Equal only when the maps are. A failure lists the columns that differ, each value with its type: the
+// number 42 and the text "42" read the same but are not equal.
+::testing::AssertionResult sameRow(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto cellText = [](const QVariantMap& row, const QString& key) -> std::string {
+        if (!row.contains(key))
+            return "no value";
+        const QVariant value = row.value(key);
+        return QStringLiteral("\"%1\" (%2)")
+            .arg(value.toString(), QString::fromLatin1(value.typeName()))
+            .toStdString();
+    };
+    // The columns of both maps, so that an unexpected one is listed as well as a missing one.
+    QVariantMap both = expected;
+    both.insert(actual);
+    const QStringList keys = both.keys();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& key : keys) {
+        if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        failure << "\n  " << key.toStdString() << ": expected " << cellText(expected, key) << ", got "
+                << cellText(actual, key);
+    }
+    return failure;
+}
 
 class TableReportDataSourceTest : public ExportFixture {
 protected:
@@ -88,9 +115,9 @@
         {2, {{"Column1", "gamma"}, {"Column2", "1"}, {"Column3", "x"}}},
     };
     for (const auto& c : formatted)
-        EXPECT_EQ(source.reportRowFormatted(c.row), c.expected) << c.row;
+        EXPECT_TRUE(sameRow(source.reportRowFormatted(c.row), c.expected)) << "row " << c.row;
     // Only rows 0 to 2 exist; an index past the end gives an empty map.
-    EXPECT_TRUE(source.reportRow(3).isEmpty());
+    EXPECT_TRUE(sameRow(source.reportRow(3), QVariantMap())) << "row 3 is past the end";
 }
 
 TEST_F(TableReportDataSourceTest, exportsOnlyTheCurrentPageAndReadsTheTableItStartedWith) {
